Writing the whole maps snapshot checks that the number of records written matches the number counted, but the other sections get no such check. Near-duplicate entries from the base are copied under a separately summed count, even if their bytes disagree with it or their hashes were made for another index shape. Id-ordered entries may go out of order, an embedding may end in part of a float, and a failed base lookup goes unnoticed.

The new file replaces the old one, so the whole write should refuse each of these with an error saying what disagrees, leaving the existing snapshot in place. Sound input must give the same file as today.

The whole write produces a file that later stands in for everything it was folded from, so a wrong section matters more here than in most writers. The records section already reflects that: when the number written differs from the number counted, the write fails with a message giving both numbers. The section right after it has no such comparison, and neither does the entries section.

The near-duplicate section takes its count and its bytes from separate places. `dedup_count` is summed from `full->dedup_count`, `dedup_.size()` and the number stored with each element of `base_dedup_`. The bytes come from `full->dedup` and from each piece's buffer, passed to `dedup_raw` as they lie, and then from the fold's own `dedup_`. Nothing between `out.dedup_count(dedup_count)` and the keys compares the two.

An example shows the effect. Take a shape of 128 permutations in 16 bands of 8 rows, so one entry is 16 + 8 × 16 = 144 bytes. The full file has 10 entries in 1440 bytes, one piece says 3 entries but carries 288 bytes, and the fold adds none. The present lines write a count of 13 followed by 1728 bytes, which is 12 entries. A reader that trusts the count takes the thirteenth entry from whatever follows, which is the start of the keys. With the check, the write stops with "maps snapshot: piece 1 of the base lists 3 near-duplicate entries of 144 bytes in 288 bytes".

The shape is a related gap. The new file's hashes are meant for `shape_`, while the copied ones belong to `full->shape`. If the band counts differ, the byte check catches it. If only the permutations or the rows differ, every entry has the right size and the hashes still mean something else, so I need an explicit comparison of the two `DedupShape` values. The checkpoint code probably compares shapes before it offers a base, but the function that copies the bytes is where the assumption has to hold.

I make the shape comparison only when the full file has near-duplicate entries. A base with a count of 0 has no hashes to misread, and refusing it would turn away a write that works today. If such a base still carries bytes, the size comparison reports it, because a count of 0 matches only 0 bytes.

The failed lookup is quieter. `look_up` keeps its error in `lookup_error_` and the fold goes on without the base's records it still needed. A put folded after that can miss what the base's record would have given it, and the record count does not reveal this, because each id is still written once. The caller can ask for `lookup_error()`, and probably does, but a whole snapshot built on that state is wrong in any case, so `write_full` should refuse it too and append the cause to its own message.

These three checks need only what the fold already holds, so they belong at the very top of `write_full`. There they cost a few comparisons, no temporary file is opened, and no records are streamed for a write that cannot succeed. I also put them ahead of the loop that composes `changes_` onto `base_changes_` and clears it, so a refused fold still has its own changes. The existing "the base is not indexed" refusal moves up with them. It stays the first one tested and keeps its text.

Checking the sources does not cover the fold's own entries, whose size depends on each band vector's length. So I also measure the section as it is written: I take `out.written()` right after the count, take it again after the last entry, and pass the difference to the same comparison. `written()` includes buffered bytes, and the record placement already depends on it, so it is the right measure. I keep both checks because the early one names the source at fault and the late one covers what actually went out.

The id-ordered entries have no count to compare, but they do have an order. The merge walks the base's entries and the changes side by side by id, so a base that is out of order could make it miss the place where a change applies and give an id twice. The lambda handed to `merge_entries` sees every entry that goes out, so that is where I compare each id with the one before it. If the base hands over ids 01, 05 and 03, the present lines go straight to the switch for all three. With the check, the third is refused with "maps snapshot: entry 3 does not come after the one before it".

The last check is in `put_le`. It turns the little-endian bytes into floats for the comparison with the semantic state, but may then write the original bytes. For 12 bytes both views agree on 3 floats. For 10 bytes they cannot agree, and the rest of the section would probably be read from the wrong offset. A remainder test on `le.size()` before `floats_into` settles it, and an empty embedding still passes because 0 bytes is a whole number of floats.

I considered correcting the input instead, for instance deriving the count from the bytes or sorting the entries again. That would hide damage: nothing says whether the count or the bytes are right, and a repaired file would look sound from then on. Refusing leaves the old snapshot and the log as the source. Reading the finished file back through `parse` would be more thorough, but it costs a full pass over a file that is streamed precisely to keep the write cheap.

All failures go through the paths that are already there. The early ones return before `out` exists. The later ones set `s` or come back from `merge_entries`, and `write_full` returns before `out.finish`, so the rename never happens and the writer's destructor removes the temporary. For sound input no written byte changes, since the checks only read sizes, shapes and ids.

The entry size now has one definition, `dedup_entry_size`, and I use it in `piece` as well, where the same sum was spelled out for the `reserve`. The value there is identical, so the piece does not change. Signatures stay as they are, and the helpers stay in the anonymous namespace.

Tests should pin down each refusal by its message and confirm that the previous file at the path is untouched: a piece whose count is one too high, a base with the same bands but different rows, a lookup that fails, entries out of order, and a 10-byte embedding. Two cases should keep succeeding: a base of another shape with no near-duplicate entries, and an ordinary fold with a full file, pieces and new records. The first message should also be checked for the piece's number, since that is what tells someone where to look.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/endian.hpp"
 #include "mas/engine.hpp"
@@ -20,6 +22,63 @@
   const uint32_t op = mas_wal_effective_op(p, h.op);
   return op == static_cast<uint32_t>(WalOp::kStore) || op == static_cast<uint32_t>(WalOp::kUpdate);
 }
+
+// The bytes of one near-duplicate entry: its id, then one hash per band.
+uint64_t dedup_entry_size(const DedupShape& shape) { return kCodecIdSize + 8 * shape.bands; }
+
+std::string shape_text(const DedupShape& shape) {
+  return std::to_string(shape.permutations) + " permutations in " + std::to_string(shape.bands) + " bands of " +
+         std::to_string(shape.rows) + " rows";
+}
+
+// Whether `bytes` bytes are exactly `count` near-duplicate entries of
+// `shape`; the error names `source`, where they lie.
+Status whole_dedup_entries(const std::string& source, uint64_t count, uint64_t bytes, const DedupShape& shape) {
+  const uint64_t size = dedup_entry_size(shape);
+  if (bytes % size == 0 && bytes / size == count) return {};
+  return fail("maps snapshot: " + source + " lists " + std::to_string(count) + " near-duplicate entries of " +
+              std::to_string(size) + " bytes in " + std::to_string(bytes) + " bytes");
+}
+
+// Whether the near-duplicate entries of the base (its full file, none when
+// null, and its pieces) can be copied as they lie into a file of `shape`:
+// their hashes made for it, and each source's bytes what its count says.
+Status base_dedup_fits(const Parsed* full, const std::vector<std::pair<uint64_t, Bytes>>& pieces,
+                       const DedupShape& shape) {
+  if (full != nullptr) {
+    // Without entries there is no hash to misread, whatever the shape.
+    if (full->dedup_count != 0 && full->shape != shape) {
+      return fail("maps snapshot: the base's band hashes were made for " + shape_text(full->shape) + ", not for " +
+                  shape_text(shape));
+    }
+    Status s = whole_dedup_entries("the base's full file", full->dedup_count, full->dedup.size(), shape);
+    if (!s) return s;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [count, entries] = pieces[i];
+    Status s = whole_dedup_entries("piece " + std::to_string(i + 1) + " of the base", count, entries.size(), shape);
+    if (!s) return s;
+  }
+  return {};
+}
+
+// Checks that the id-ordered entries go out in ascending order, each id
+// once: the next merge walks them side by side with its changes.
+class AscendingIds {
+ public:
+  Status next(const MemoryId& id) {
+    ++seen_;
+    if (last_ && !(*last_ < id)) {
+      return fail("maps snapshot: entry " + std::to_string(seen_) + " does not come after the one before it");
+    }
+    last_ = id;
+    return {};
+  }
+
+ private:
+  std::optional<MemoryId> last_;
+  uint64_t seen_ = 0;
+};
 
 // The floats' little-endian bytes.
 Bytes le_bytes(std::span<const float> floats) {
@@ -128,11 +187,19 @@
                                           const std::function<SharedEmbedding(const MemoryId&)>& live,
                                           const std::function<Status(const SnapshotFile&)>& before_rename,
                                           const Placed& placed) {
+  // What cannot give a sound file is refused first: no temporary is opened,
+  // and the fold keeps its changes.
+  if (full != nullptr && chain == nullptr) return fail("maps snapshot: the base is not indexed");
+  // After a failed lookup the records were folded without the base's records
+  // they needed, which the count of the records does not show.
+  if (!lookup_error_.empty()) {
+    return fail("maps snapshot: a record of the base was not read: " + lookup_error_);
+  }
+  if (Status fits = base_dedup_fits(full, base_dedup_, shape_); !fits) return fail(fits.error());
   for (auto& [id, change] : changes_) compose_change(base_changes_[id], std::move(change));
   changes_.clear();
   uint64_t dedup_count = (full ? full->dedup_count : 0) + dedup_.size();
   for (const auto& [n, _] : base_dedup_) dedup_count += n;
-  if (full != nullptr && chain == nullptr) return fail("maps snapshot: the base is not indexed");
   // The records: the full file's as they lie but those the pieces or the
   // records changed (all in records_), then records_. Each id once: the
   // chain's and the new ones (of an id the full file lists twice, the place
@@ -168,9 +235,12 @@
   }
   records_written_ = written;
   if (s) s = out.dedup_count(dedup_count);
+  const uint64_t dedup_at = out.written();
   if (s && full) s = out.dedup_raw(full->dedup);
   for (auto it = base_dedup_.begin(); s && it != base_dedup_.end(); ++it) s = out.dedup_raw(it->second);
   for (auto it = dedup_.begin(); s && it != dedup_.end(); ++it) s = out.dedup(it->first, it->second);
+  // The section as it went out, the fold's own entries included.
+  if (s) s = whole_dedup_entries("the new file", dedup_count, out.written() - dedup_at, shape_);
   std::vector<IdempotencyEntry> keys = base_keys_;
   keys.insert(keys.end(), keys_.begin(), keys_.end());
   if (s) s = out.keys(keys);
@@ -180,6 +250,9 @@
   // when the semantic state holds the same.
   std::vector<float> values;
   auto put_le = [&](const MemoryId& id, ByteView content, ByteView le) -> Status {
+    if (le.size() % sizeof(float) != 0) {
+      return fail("maps snapshot: an embedding of " + std::to_string(le.size()) + " bytes is not whole floats");
+    }
     floats_into(le, values);
     if (semantic.holds(id, values)) return out.entry_in_semantic_state(id, content, values.size(), floats_crc(values));
     return out.entry_floats_le(id, content, le);
@@ -200,8 +273,10 @@
     return out.entry_in_semantic_state(id, content, e.floats, e.crc);
   };
   EntryCursor cursor(full ? full->entries : ByteView(), full ? full->version : 0);
+  AscendingIds order;
   s = merge_entries(full ? &cursor : nullptr, base_changes_,
                     [&](const EntryView& e, const EntryView*, const EntryChange* change) -> Status {
+                      if (Status ordered = order.next(e.id); !ordered) return ordered;
                       switch (e.vector) {
                         case EntryVector::kNone:
                           return change == nullptr ? out.entry_raw(e.whole)
@@ -234,7 +309,7 @@
     if (auto it = records_.find(id); it != records_.end()) out.records.emplace_back(id, it->second);
   }
   out.dedup_count = dedup_.size();
-  out.dedup.reserve(dedup_.size() * (kCodecIdSize + 8 * shape_.bands));
+  out.dedup.reserve(dedup_.size() * dedup_entry_size(shape_));
   uint8_t hash[8];
   for (const auto& [id, bands] : dedup_) {
     out.dedup.insert(out.dedup.end(), id.bytes.begin(), id.bytes.end());
